When a host option is misspelled, such as --sacle for --scale, the error only repeats what was typed and points to --help. The user then has to read through the whole list to find a small typing slip. When an unknown option is close to a real one, the error output should also name the option that was probably meant. The existing message and the exit code should stay as they are.

When the parser rejects the host words, the handler for CLI::ParseError prints the parser's own text, adds that --help lists the host options, and returns kExitBadCommandLine. For an unknown word, that text probably does no more than quote the word back. The parser knows the correct spellings at that moment, but nothing compares the typed word with them. With names such as --ems-pages or --report-state a slip is easy to make, and the user has to search the help to find it.

I want to measure how far the typed word is from each registered long name. Matching by prefix would be simpler, but it misses the usual slips inside a word. A plain edit distance counts two swapped letters as two errors, so I count a swap of neighbours as one, like a missing, extra or wrong letter. The names come from the CLI::App itself through get_options and get_lnames, because a second list would have to be kept in step with the options by hand. The limit is one slip for every four letters of the real name, rounded down. A fixed limit of two would be too loose for a name as short as keys: ems is two slips away from it, yet nobody who types --ems means --keys.

With --sacle, the present lines print one line of error and return the exit code. The new lines print the same line, then compare sacle with scale, find one slip where 5 / 4 allows one, and add "did you mean --scale instead of --sacle?" after the program's name. With --color, no option name should be within its limit, so the output stays at the single line. A word such as --sacle=2 is compared only up to the equals sign, but the hint quotes it as typed.

The hint goes on a line of its own, so the existing text stays intact for anyone who matches on it. I take the unknown words from remaining() and do not restrict this to one kind of ParseError. If --headles is typed together with --report-state, the parser may complain first that --headless is missing, and that is when pointing at the misspelling helps most. This relies on CLI11 keeping the unmatched words after it throws, which should be checked with that very input. Words that do not begin with two dashes get no hint, and an empty value split off from its option is one of those. When two names are equally near, the one registered first wins.

Both sg and the window front end call ParseHostCommandLine with std::cerr, so both get the hint and neither call has to change. A test should pin down the hint for a swapped letter, a missing letter and the form with an equals sign. It should also check that a word far from every option gets no hint, and that the return value is still kExitBadCommandLine.

@@ -136,6 +136,43 @@
   return i;
 }
 
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& least = slips[i][j];
+      least = i + j;  // right as it stands where either part is empty
+      if (i > 0 && j > 0)
+        least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                          slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option that an unknown word was probably meant to be, or an empty string.
+std::string NearestOption(const CLI::App& app, const std::string& word) {
+  if (!word.starts_with("--")) return {};
+  std::string typed = word.substr(2, word.find('=') - 2);
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  for (const CLI::Option* opt : app.get_options()) {
+    for (const std::string& name : opt->get_lnames()) {
+      size_t slips = SlipsBetween(typed, name);
+      // One slip for every four letters: more would turn --ems into --keys.
+      if (slips > name.size() / 4 || slips >= fewest) continue;
+      fewest = slips;
+      nearest = "--" + name;
+    }
+  }
+  return nearest;
+}
+
 bool TakeNumber(CLI::App& app, const Number& n, const std::string& text, int64_t& out,
                 std::string* error) {
   // An option that was not given leaves out at its default. The test is on the count and not on
@@ -215,6 +252,12 @@
   } catch (const CLI::ParseError& e) {
     err << ProgramName() << ": " << e.what() << " (" << ProgramName()
         << " --help lists the host options)\n";
+    // Whatever the error was, a misspelled option among the words may be its cause.
+    for (const std::string& word : app.app.remaining()) {
+      std::string meant = NearestOption(app.app, word);
+      if (!meant.empty())
+        err << ProgramName() << ": did you mean " << meant << " instead of " << word << "?\n";
+    }
     return kExitBadCommandLine;
   }
   std::string error;
